The tests for `IslandViews` cover successful builds, but none checks what happens when copying a member throws partway through building the population list. Cover that failure both with and without spares: the exception must reach the reader, the view must stay unbuilt, and the next read must return the complete list. Otherwise a regression could leave readers with a truncated list or repeated members without any test noticing.

`IslandViews` builds its joined list by copying members, and a copy can throw, for example when a genome's allocation fails. The class promises that such a failure leaves the view unset, so that the next read tries again. The tests here do not hold it to that promise. The opening comment names the build, read and reset cycle, simultaneous first reads and copying the views, but no failing build. The genome type in use is probably a plain vector of doubles, which gives a test no practical way to make one chosen copy fail.

I therefore want a genome whose copy throws on demand. `FragileGenome` carries a `broken` flag, and its copy assignment throws `std::runtime_error` when the source is broken. The copy constructor goes through the same assignment, so both ways of copying fail alike. This matters because a build without spares copy-constructs its members, while a build with spares assigns into an old genome. The move constructor stays `noexcept`, so that moving a finished copy into the list cannot be the thing that fails.

An island whose `population()` throws would be shorter, but it would fail while the members are being counted, before anything has been copied. A static switch on the genome type would also work, but its state could leak from one test into another. A flag on the source member keeps the failure local and lets the test choose where the build stops. The flag is not carried over by a copy, so stored lists and spares never become broken themselves.

The test uses one island with genes 1, 2 and 3 and breaks the second member. The first read copies gene 1 and then throws at gene 2, so one member has already been copied when the build stops. The test expects `std::runtime_error` and `population_built()` to be false. Once the flag is cleared, the next read must give exactly {1, 2, 3}. If a build ever appended straight into the stored list, the retry would give {1, 1, 2, 3}. If it marked the view as built too early, the reader would get a truncated list. With the present tests, either mistake could go unnoticed. The retry also shows that the mutex is released when the exception passes through, because otherwise that read could not finish.

The same steps then run a second time after `reset()`, when the three stored members have become spares. The test asserts the spare count before each round, 0 and then 3, so it is clear which way of copying is being exercised. I do not fix how many spares survive a failed build, because the class makes no promise about that and a future version might reasonably return them to the pool. The opening comment should mention the new case, and `<stdexcept>` is needed for the exception type.

@@ -3,14 +3,15 @@
  * read copies the members into one stored list, later reads return that list, and `reset` is what
  * makes the next read build afresh. A reset keeps the old members as spares, whose genome buffers
  * the next build uses again. The tests follow this cycle through small fake islands whose members
- * are recognised by their first gene, and also cover simultaneous first reads and copying the
- * views.
+ * are recognised by their first gene, and also cover a build that fails partway, simultaneous
+ * first reads and copying the views.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,52 @@
     EXPECT_EQ(views.spare_count(), 3u);
 }
 
+// Copying this genome throws while `broken` is set, as a failed allocation would. The flag is not
+// copied, so the source member alone decides where a build stops.
+struct FragileGenome {
+    double gene = 0;
+    bool broken = false;
+
+    explicit FragileGenome(double g = 0) : gene(g) {}
+    FragileGenome(const FragileGenome& other) { *this = other; }
+    FragileGenome(FragileGenome&&) noexcept = default;
+    FragileGenome& operator=(const FragileGenome& other) {
+        if (other.broken) throw std::runtime_error("a broken genome was copied");
+        gene = other.gene;
+        return *this;
+    }
+};
+
+using FragileMember = Individual<FragileGenome>;
+
+struct FragileIsland {
+    std::vector<FragileMember> members;
+    std::span<const FragileMember> population() const { return members; }
+};
+
+TEST(IslandViews, ACopyThatThrowsLeavesTheListToTheNextRead) {
+    std::vector<FragileIsland> islands(1);
+    islands[0].members = {FragileMember(FragileGenome(1)), FragileMember(FragileGenome(2)),
+                          FragileMember(FragileGenome(3))};
+    FragileGenome& second = islands[0].members[1].genome;
+    IslandViews<FragileMember> views;
+    // The first round constructs every copy, the second assigns into the spares of the first.
+    for (std::size_t spares : {0u, 3u}) {
+        ASSERT_EQ(views.spare_count(), spares);
+        second.broken = true;
+        EXPECT_THROW((void)views.population(std::span<const FragileIsland>(islands)), std::runtime_error);
+        EXPECT_FALSE(views.population_built());
+
+        // Gene 1 was copied before the failure and must not appear twice now.
+        second.broken = false;
+        std::vector<double> genes;
+        for (const FragileMember& m : views.population(std::span<const FragileIsland>(islands)))
+            genes.push_back(m.genome.gene);
+        EXPECT_EQ(genes, (std::vector<double>{1, 2, 3}));
+        views.reset();
+    }
+}
+
 TEST(IslandViews, ConcurrentFirstReadsBuildOnce) {
     auto islands = two_islands();
     IslandViews<Member> views;
